When the tone stage is prepared again at a different sample rate, its shelf and high-pass targets keep the coefficients designed for the old rate. Until every setter is called again, the corners sit at the wrong frequencies: a high-pass set to 80 Hz at 48 kHz acts as 160 Hz at 96 kHz. The current shelf position, trim, polarity and high-pass corner should carry over to the new rate. A first prepare should likewise leave a usable shelf, with the high-pass at its 1 Hz off corner. Preparing again at the same rate should leave the targets as they are.

In the present code, prepare stores the new sampleRate, prepares the glide and computes the band limit, and then it stops. The shelf and high-pass coefficients live in glide.targets, and only the setters write them. A coefficient set is valid only for the rate it was designed at, so after a rate change the targets describe filters with the wrong corners.

The high-pass shows this plainly. A corner of 80 Hz at 48000 Hz is about 0.01047 radians per sample, and the design gives a1 of about -1.98519 and a2 of about 0.98530. If the stage is then prepared at 96000 Hz, those numbers stay in the targets, and 0.01047 radians per sample now means 160 Hz. The shelf's corner moves by the same factor of two, apart from the warping near Nyquist. Trim and polarity survive, since they are plain factors on the numerator.

The caller can hide this by sending every parameter again after prepare, and the engine probably does so. That still makes a correct result depend on an order of calls that the stage does not enforce. The stage already has what it needs to look after itself, so I want prepare to leave targets that match the rate it has just been given.

The shelf is the easy half. updateShelf builds it from the stored position, trim and polarity together with sampleRate, so calling it after the new rate is stored is enough. No new design code is needed, and the result is exactly what any of the three shelf setters would write at that rate.

The high-pass corner is harder, because setHpFreq passes the frequency straight to designHighPass and keeps nothing but the coefficients. A stored corner would be the obvious alternative, but it means a new member in the class for a value that the targets already determine. The section always has a Butterworth Q and unit gain, so its poles alone give the corner. I would rather read it back than keep a second copy that has to stay in step with the targets.

Reading it back rests on the bilinear high-pass form. With w as the corner in radians per sample and alpha = sin w / (2 Q), the normalised denominator has a1 = -2 cos w / (1 + alpha) and a2 = (1 - alpha) / (1 + alpha). Then 2 Q (1 - a2) is 2 sin w / (1 + alpha), while -a1 is 2 cos w / (1 + alpha). The common factor is positive, so atan2 of the two returns w directly, and multiplying by sampleRate / (2 pi) gives hertz.

I choose atan2 over an arccosine because the corners are very low compared with the rate. At 1 Hz the cosine is so close to 1 that an arccosine would lose about half the digits, whereas 1 - a2 is nearly proportional to w there and keeps its accuracy. For the 80 Hz example the two arguments are about 0.02079 and 1.98519, which gives 0.01047 radians per sample and so 80 Hz at 48000. The redesign at 96000 then uses about 0.00524 radians per sample, which is the correct angle.

Order matters inside prepare. The corner has to be read while sampleRate still holds the rate that the coefficients were designed for, and the redesign has to run after the new rate is in place. To keep that sequence easy to see, I move the band-limit product out of prepare into a local function, with the same arithmetic. Prepare then reads as four steps: recover the corner, take the rate, design the band limit, redesign the targets.

On the first prepare there is no earlier rate and sampleRate is 0.0. The targets are zero, so the angle is finite, and multiplying it by a rate of zero gives a corner of zero. If a setter ran before any prepare, the coefficients may be NaN, and so may the corner. Both cases go through setHpFreq, whose comparison frequency > 0.0 is false for zero and for NaN, so both end at the 1 Hz off design. A corner sent before the first prepare therefore still has to be sent again afterwards, while the shelf's stored settings are picked up.

If the rate has not changed, the targets are already right, and I leave them untouched. Recovering and redesigning would produce the same filter up to rounding, but a host may prepare many times at one rate, and there is no reason to let the last digits of the corner wander. Comparing the two rates exactly is the right test here, because any difference at all calls for a new design.

The glide's current values are not my concern in prepare. They stay where they are, as before, and snapping them to the targets belongs to reset, which the engine probably calls after preparing. The high-pass mix has no sample rate in it, so it needs no attention either. A caller that sends all its parameters after prepare still ends up with the targets those setters write, because each setter overwrites what prepare has put there.

A test should set a shelf position, a trim, an inverted polarity and an 80 Hz corner at 48000, prepare at 96000, reset, and compare the output with a fresh stage prepared at 96000 and given the same settings. The shelf should match exactly and the high-pass to a small tolerance, since its corner passes through atan2. A second case should prepare twice at one rate and expect identical output. A third should prepare and reset a new stage without any setter, and check that a signal in the audible range passes through instead of silence.

@@ -4,6 +4,10 @@
  * kernel steps towards sample by sample. Trim and polarity ride on the shelf's numerator, so each
  * of the three shelf setters redesigns the whole shelf from the stored position, trim and
  * polarity. The designs read sampleRate, which only prepare sets.
+ *
+ * Coefficients hold for one rate only, so a prepare at a new rate also redesigns the targets: the
+ * shelf from its stored settings, the high-pass from the corner its old coefficients still tell.
+ * The high-pass mix has no rate in it and stays.
  */
 #include "product/Dsp/ToneStage.h"
 
@@ -22,26 +26,55 @@
 constexpr double bandLimitFrequency = 39500.0;
 constexpr double butterworthQ = 0.7071067811865475;
 constexpr double highPassOffFrequency = 1.0; // "off" is a 1 Hz high-pass
+
+/** The coupling high-pass and the band-limit low-pass as one biquad at this rate. */
+void designBandLimit (double* out, double sampleRate) noexcept
+{
+    namespace bq = DSP::biquad;
+    double coupling[bq::numCoefficients], lowPass[bq::numCoefficients];
+    Transformer::designCoupling (coupling, sampleRate);
+    DSP::prototype (lowPass, DSP::PrototypeFilterType::LowPass1, sampleRate, bandLimitFrequency, 0.0, 1.0, 0.0);
+
+    // Only first-order terms are read. The product gives b2 = hb1*lb1 and a2 = ha1*la1.
+    const double hb0 = coupling[bq::b0], hb1 = coupling[bq::b1], ha1 = coupling[bq::a1];
+    const double lb0 = lowPass[bq::b0], lb1 = lowPass[bq::b1], la1 = lowPass[bq::a1];
+    out[bq::b0] = hb0 * lb0;
+    out[bq::b1] = hb0 * lb1 + hb1 * lb0;
+    out[bq::a1] = ha1 + la1;
+    out[bq::b2] = hb1 * lb1;
+    out[bq::a2] = ha1 * la1;
+}
+
+/** The corner in Hz of a Butterworth high-pass designed at this rate, read from its poles. */
+double highPassCorner (const double* c, double sampleRate) noexcept
+{
+    // With w the corner in radians per sample and alpha = sin w / (2 Q), the section has
+    // a1 = -2 cos w / (1 + alpha) and a2 = (1 - alpha) / (1 + alpha). The two terms below are
+    // sin w and cos w times the same positive factor. The sine keeps its digits at corners far
+    // below the rate, where the cosine is all but 1.
+    namespace bq = DSP::biquad;
+    const double sine = 2.0 * butterworthQ * (1.0 - c[bq::a2]);
+    const double cosine = -c[bq::a1];
+    return std::atan2 (sine, cosine) * sampleRate / (2.0 * pi);
+}
 } // namespace
 
 void ToneStage::prepare (const DSP::StageSetup& setup) noexcept
 {
+    // The targets belong to the old rate, so the corner is read before the new rate is stored.
+    const bool rateChanges = setup.sampleRate != sampleRate;
+    const double corner = highPassCorner (glide.targets + highPass, sampleRate);
+
     sampleRate = setup.sampleRate;
     glide.prepare (sampleRate, parameterGlideSeconds);
-    double coupling[DSP::biquad::numCoefficients], lowPass[DSP::biquad::numCoefficients];
-    Transformer::designCoupling (coupling, sampleRate);
-    DSP::prototype (lowPass, DSP::PrototypeFilterType::LowPass1, sampleRate, bandLimitFrequency, 0.0, 1.0, 0.0);
+    designBandLimit (bandLimit, sampleRate);
 
-    // The coupling high-pass and the band-limit low-pass as one biquad.
-    namespace bq = DSP::biquad;
-    // Only first-order terms are read. The product gives b2 = hb1*lb1 and a2 = ha1*la1.
-    const double hb0 = coupling[bq::b0], hb1 = coupling[bq::b1], ha1 = coupling[bq::a1];
-    const double lb0 = lowPass[bq::b0], lb1 = lowPass[bq::b1], la1 = lowPass[bq::a1];
-    bandLimit[bq::b0] = hb0 * lb0;
-    bandLimit[bq::b1] = hb0 * lb1 + hb1 * lb0;
-    bandLimit[bq::a1] = ha1 + la1;
-    bandLimit[bq::b2] = hb1 * lb1;
-    bandLimit[bq::a2] = ha1 * la1;
+    // At an unchanged rate the targets are right already and keep their exact values.
+    if (rateChanges)
+    {
+        updateShelf();
+        setHpFreq (corner);
+    }
 }
 
 void ToneStage::reset() noexcept
@@ -80,6 +113,7 @@
 
 void ToneStage::updateShelf() noexcept
 {
+    // Everything but the rate comes from stored settings, so prepare can call this as well.
     // Position 0.5 makes the model's gain 1, a flat shelf before the trim is applied.
     const auto model = shelfModel (shelfPosition);
     double* c = glide.targets + shelf;
@@ -101,13 +135,15 @@
 void ToneStage::setHpFreq (double frequency) noexcept
 {
     // Zero or negative corners become the 1 Hz high-pass. Whether it is heard is left to the mix
-    // switch.
+    // switch. The first prepare arrives here with a corner of zero or NaN, as there was no rate to
+    // read one at: the comparison is false for both.
     designHighPass (frequency > 0.0 ? frequency : highPassOffFrequency);
 }
 
 void ToneStage::designHighPass (double frequency) noexcept
 {
-    // Butterworth Q; this writes only the high-pass slots of the targets.
+    // Butterworth Q, which highPassCorner counts on to read the corner back; this writes only the
+    // high-pass slots of the targets.
     DSP::prewarped (glide.targets + highPass, DSP::PrototypeFilterType::HighPass2, sampleRate, frequency, butterworthQ, 1.0, 0.0);
 }
 
